The settings folder is always worked out by the program: beside it, or under the user's configuration folder. Someone who wants the settings on a synced or shared drive cannot say so. Let the environment variable FILECOPY_SETTINGS_FOLDER name the folder that holds the files directly, for installed programs too. A value that is not an absolute path is ignored, and a folder that cannot be created or written leaves today's choice in place. Command mode should follow the same setting without creating anything, and should also accept a named read-only folder that already holds a status file.

`Resolve` has exactly two candidates today. It builds `beside` from `appPath` and `FolderName`, and returns it when the program is not installed and `Prepare` accepts it. Otherwise it tries `UserFolder()`, and if that fails as well it returns `beside` anyway. `ResolveForReading` weighs the same two candidates without creating anything. Neither function takes a folder from the user, so whoever wants the settings in a third place has to move the program or make its own folder unwritable.

Setting XDG_CONFIG_HOME is no real answer. It only matters once `beside` has been ruled out, so it does nothing for a program that sits in a writable folder. Where it does apply, it also moves the configuration of other programs that honour it. A variable that belongs to this program alone, and that is consulted before the other two candidates, says exactly what the user means. I call it FILECOPY_SETTINGS_FOLDER, because the status and preset files already carry "filecopy" in their names.

The choice belongs in `Resolve` and `ResolveForReading`, not in `Path`. `Path` looks like the natural single place, since it only picks between the two routes, but start-up passes the result of `Resolve(AppPath)` directly to the status store. If only `Path` knew the variable, the status file would stay beside the program while the presets went to the named folder. With the check inside both resolving functions, those callers agree and no signature changes.

The value names the folder itself, so I do not append `FolderName` to it. The "ini" level exists to keep settings apart from the program's own files, and a folder that is named outright needs no such separation. A relative value would depend on the current folder at launch, so I ignore it, using the existing `IsAbsolute` test. An unset or empty variable ends up the same way, because `Environment` returns empty text for it and `IsAbsolute` rejects that.

In `Resolve` the named folder goes through `Prepare` like the other candidates, so missing levels are created and a real write proves the folder usable. If that fails, the function continues exactly as it does now. An error would be stricter, but this function already falls back from one candidate to the next and leaves the remaining trouble to the files' own reads and writes. A named drive that happens to be unmounted should not stop the program from starting.

The named folder comes before the installed test. That test keeps an installed program from writing into its own tree by accident, whereas a folder named by the user is deliberate. The comment in `Resolve` says that the installed test comes first, which is no longer accurate, so I reword it to say that it precedes the attempt beside the program. The file's opening comment, which speaks of two places only, also has to mention the third.

`ResolveForReading` needs more thought, because it must predict what `Prepare` would do without creating a folder or a probe file. For `beside` it is enough to look at the folder and then at `appPath`, which is its parent. A named folder may lack several levels, for example "/srv/copy/settings" when only "/srv" exists. So I walk up with `ParentFolder` until something exists, then ask whether that is a folder and whether `MayWriteInto` accepts it.

The walk stops at the first thing that `Exists` finds, not at the first folder. If "/srv/copy" is a regular file, no folder can be made below it, and continuing up to "/srv" would wrongly promise success. Stopping at "/srv/copy" and then requiring `FolderExists` gives false, so the reading route falls back just as `Resolve` does. A dangling link on the way is rejected for the same reason. The loop ends, because each step shortens the path and the root exists.

There is one deliberate difference between the two routes. A reading process accepts a named folder that is not writable, provided that it holds a status file. The function already accepts a read-only folder beside the program on those terms, and a scheduled job whose settings are on a read-only mount is a sensible use. `Resolve` still passes such a folder over, because the interactive program has to save there. The check for a status file is a lambda declared after the first candidate, so I turn it into a file-local function that all three candidates can share.

Take `appPath` as "/opt/tool", writable and not installed, and the variable set to "/srv/copy/settings" under a writable "/srv". Today both functions ignore the variable and give "/opt/tool/ini". With the change, `Resolve` creates and returns "/srv/copy/settings", and `ResolveForReading` returns the same path without creating it. With the value "settings", both still give "/opt/tool/ini". If the value is "/mnt/ro/settings" on a read-only mount with a status file in it, `Resolve` gives "/opt/tool/ini" and `ResolveForReading` gives "/mnt/ro/settings".

Settings that already exist elsewhere are not copied into the named folder. The store replaces a missing status file with one that holds the initial values, so the first interactive start with an empty named folder begins afresh, and the old files remain where they are. Copying them automatically would mean guessing which of two folders is the right source, and anyone who sets the variable can copy the files themselves. The class comment in the header describes the order of the folders and probably deserves a sentence about the variable later.

Tests should set the variable and check `Resolve` for a missing folder several levels deep, for an installed program, for a relative value, and for a path that runs through a regular file, where the result must be the one given without the variable. For `ResolveForReading` they should check that the same missing folder is returned and still does not exist afterwards, and that a read-only folder is taken only when it holds a status file. The existing expectations hold as long as the variable is unset, so the fixture should clear it.

@@ -1,5 +1,6 @@
 /*
- * Chooses the folder for the settings files, either beside the program or under the user's
+ * Chooses the folder for the settings files: the one the user names in the environment variable
+ * FILECOPY_SETTINGS_FOLDER when it can be used, else one beside the program or under the user's
  * configuration folder. Path is the entry point, and a process-wide flag decides between two
  * routes. Resolve creates folders and proves them with a test write, while ResolveForReading only
  * looks at what exists and predicts the same choice where it can.
@@ -17,6 +18,10 @@
 
 constexpr const char* WriteProbeName = ".quorvel-write-test";
 
+// Names the settings folder outright: the files go straight into it, with no "ini" level below.
+// As with XDG_CONFIG_HOME, a value that is not an absolute path is ignored.
+constexpr const char* ChosenFolderVariable = "FILECOPY_SETTINGS_FOLDER";
+
 // Path reads this on every call, so SetReadingOnly has to run before the first Path call that must
 // not create anything.
 bool g_readingOnly = false;
@@ -28,6 +33,31 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == PathSeparator; }
+
+// The folder the user names in the environment; empty when none is named.
+std::string ChosenFolder() {
+    const std::string chosen = Environment(ChosenFolderVariable);
+    return IsAbsolute(chosen) ? chosen : std::string();
+}
+
+// Whether the folder holds a status file, be it writable or not.
+bool HoldsStatus(const std::string& folder) {
+    return !folder.empty() && FileSystemObject().FileExists(JoinPath(folder, Cls_MyStatus::DefaultFileName));
+}
+
+// Predicts for an absolute path whether SettingsFolder::Prepare would accept it, without creating
+// anything: the folder itself, or the nearest thing that exists above it, has to be a folder that
+// takes new entries.
+bool LooksPreparable(const std::string& folder) {
+    const FileSystemObject fso;
+    std::string level = folder;
+    // Exists and not FolderExists: a file in the way ends the walk, since no folder can be made
+    // below it.
+    while (!level.empty() && !fso.Exists(level)) {
+        level = FileSystemObject::ParentFolder(level);
+    }
+    return fso.FolderExists(level) && fso.MayWriteInto(level);
+}
 
 }  // namespace
 
@@ -97,9 +127,13 @@
 }
 
 std::string SettingsFolder::Resolve(const std::string& appPath) {
+    // The user's explicit choice goes before everything else, for an installed program too.
+    // Prepare rejects the empty text that stands for no choice.
+    const std::string chosen = ChosenFolder();
+    if (Prepare(chosen)) return chosen;
     const std::string beside = JoinPath(appPath, FolderName);
-    // The installed test comes first, so Prepare never creates a folder beside an installed
-    // program.
+    // The installed test comes before this Prepare, so that no folder is ever created beside an
+    // installed program unless the user names it.
     if (!IsInstalledProgram(appPath) && Prepare(beside)) return beside;
     const std::string user = UserFolder();
     if (Prepare(user)) return user;
@@ -107,6 +141,13 @@
 }
 
 std::string SettingsFolder::ResolveForReading(const std::string& appPath) {
+    // Where Resolve would create or keep the folder the user names. One that holds a status file
+    // is accepted even when it is read-only, although Resolve passes it over: nothing is written
+    // here, and the user asked for it.
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty() && (LooksPreparable(chosen) || HoldsStatus(chosen))) {
+        return chosen;
+    }
     const FileSystemObject fso;
     const std::string beside = JoinPath(appPath, FolderName);
     const bool mayUseBeside = !IsInstalledProgram(appPath);
@@ -115,13 +156,10 @@
         return beside;
     }
     const std::string user = UserFolder();
-    const auto holdsStatus = [&fso](const std::string& folder) {
-        return !folder.empty() && fso.FileExists(JoinPath(folder, Cls_MyStatus::DefaultFileName));
-    };
     // The user's folder wins when both hold a status file. The one beside the program is accepted
     // here even though it is not writable.
-    if (holdsStatus(user)) return user;
-    if (mayUseBeside && holdsStatus(beside)) return beside;
+    if (HoldsStatus(user)) return user;
+    if (mayUseBeside && HoldsStatus(beside)) return beside;
     return user.empty() ? beside : user;
 }
 
